INI files saved as UTF-16 or UTF-32 with a byte order mark are read as if they were UTF-8, so their text comes out garbled, and saving writes that garbage over the user's file. Please read such files correctly, and keep the encoding and mark of an existing file of this kind when saving over it. UTF-8 files and newly created files should behave as they do today.

`load` passes whatever `readAll()` returns to `QString::fromUtf8`, and `save` always produces `text().toUtf8()`. Neither looks at the byte order mark, although some Windows editors still write UTF-16 INI files that begin with one. The constructor does strip `QChar(0xFEFF)`, but for a UTF-16 file that comes too late, because the mark has already been decoded as invalid UTF-8. The settings code checks `hasSection` after reading and later calls `replaceSection` and `save`, so a UTF-16 file probably looks as if it had no settings and is then overwritten with damaged text.

Take a little-endian UTF-16 file holding `[S]` and a line feed, which is the ten bytes FF FE 5B 00 53 00 5D 00 0A 00. At present, `fromUtf8` turns the two mark bytes into replacement characters and leaves a NUL after each real character, so the text no longer starts with `[`. Saving it then writes the replacement characters out as UTF-8. With the new code, `load` recognises UTF-16LE and gets `[S]` plus the line feed, and saving over the same file produces the original ten bytes. A plain UTF-8 file with the same content has no mark, so it still goes through `fromUtf8` and `toUtf8`.

Detection relies on `QStringConverter::encodingForData`, which recognises the marks of both byte orders and distinguishes UTF-32 from UTF-16. I use only the mark and do not guess from the content, because a wrong guess could break a file that reads correctly now. UTF-8 keeps its existing calls instead of going through `QStringDecoder`, since a stateful decoder may treat a truncated sequence at the end of the input differently.

Decoding correctly but always saving as UTF-8 would be simpler, but it would silently convert a file that another program may expect in UTF-16. Remembering the encoding in the object would need a new member in the class. Reading the mark of the file about to be replaced needs no such state, and four bytes are enough for the longest mark. The consequence is that the target decides the encoding: a UTF-16 file loaded and then saved under a new name becomes UTF-8, while any text saved over a UTF-16 file becomes UTF-16. The old file is opened inside a helper so that it is closed again before `commit()`, because an open handle could block the replacement on Windows.

A UTF-8 mark is still dropped on saving, as it is now, and a target that cannot be opened for reading gets UTF-8. The constructor's comment says the mark is dropped for good, which is no longer accurate once `save` can write one, so it needs rewording. Tests should load and save UTF-16 files in both byte orders and compare the bytes, including a non-ASCII value, and do the same for UTF-32. They should also pin that a file with a UTF-8 mark is saved without it and that a new file is UTF-8.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -26,11 +27,38 @@
   return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+// The encoding named by the byte order mark at the start of the bytes, UTF-8 without a mark.
+QStringConverter::Encoding markedEncoding(const QByteArray& bytes) {
+  return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The encoding of the file as it is on disk now, UTF-8 when it is missing or unreadable.
+QStringConverter::Encoding fileEncoding(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QStringConverter::Utf8;
+  // The longest mark, that of UTF-32, has four bytes.
+  return markedEncoding(file.read(4));
+}
+
+QString decoded(const QByteArray& bytes) {
+  const QStringConverter::Encoding encoding = markedEncoding(bytes);
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  QStringDecoder decoder(encoding);
+  return decoder.decode(bytes);
+}
+
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
+  // UTF-8 is written without a mark, the other encodings cannot be recognised without one.
+  if (encoding == QStringConverter::Utf8) return text.toUtf8();
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& text) {
   QString body = text;
-  // The mark is dropped for good, and text() does not write it back.
+  // The mark is not kept in the lines, and text() does not write it back.
   if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
   // A single CRLF anywhere makes every line end CRLF on output.
   m_crlf = body.contains(QStringLiteral("\r\n"));
@@ -44,7 +72,7 @@
 IniFile IniFile::load(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) return IniFile();
-  return IniFile(QString::fromUtf8(file.readAll()));
+  return IniFile(decoded(file.readAll()));
 }
 
 QList<IniFile::Range> IniFile::sections(const QString& name) const {
@@ -116,7 +144,8 @@
 bool IniFile::save(const QString& fileName) const {
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = text().toUtf8();
+  // A UTF-16 or UTF-32 file that is being replaced keeps its encoding and its mark.
+  const QByteArray bytes = encoded(text(), fileEncoding(fileName));
   // Without commit() QSaveFile discards what it wrote, and the old file stays.
   if (file.write(bytes) != bytes.size()) return false;
   return file.commit();
